Forming or molding a vector! builds the text of each number as a chain of temporary std::string objects. A float text is copied whole to test its last digits, copied again to clean its exponent, and sometimes a third time to gain ".0". A full-precision float64 text is often too long for the small-string storage of common libraries, so one element can cost several heap allocations, and large float vectors pay that for every element. Producing a number's text should need no heap allocation of its own. The output and the /part accounting must stay exactly as they are.

The cost sits in how a single number becomes text. `write_elements` asks `element_text` for a `std::string`, appends it with `concatenate_literal`, and charges its size to the budget. For float and percent elements that string comes out of `float_text`, which passes it through `retry_q` and `clean_exponent` on the way. Each of these steps works on whole strings and tends to produce a new one.

Take a float64 element holding 0.1234567890123456, whose first text is probably those same 18 characters. `float_text` constructs `text` from the buffer. `retry_q` then builds `mantissa`, and because there is no exponent the conditional expression copies the entire text. The mantissa is longer than 16 characters but ends in 56, so no second format is used. `clean_exponent` finds no `e` and returns `text` by value, which is another full copy. With a library that stores up to 15 characters inside the string object, that makes three heap allocations for one element whose text never changed.

A short value such as 1e20 avoids the heap but shows the same pattern. The formatted text is `1e+20`, `retry_q` takes the substring `1`, `clean_exponent` assembles `1e20` in a new string, and the last step assembles `1.0e20` in yet another one. All of these are small edits to a text that started out in a `char` array on the stack.

So I want to keep the text in one stack buffer from formatting to append and edit it there. A small struct, `ElementText`, holds 64 characters and a size, which is the capacity the present `buffer` in `float_text` already has. It needs only a few operations: format a double, set a fixed text or an integer, view the content, and replace a run of characters.

I consider keeping `std::string` and passing one reused object by reference. That removes most allocations after the first long element, but the exponent and `.0` steps still need rewriting to work in place, and the string still reaches the heap once. Since number texts have a small upper bound, a fixed array is simpler and makes the absence of allocation obvious.

I also consider replacing `snprintf` with `std::to_chars` for floats. I reject that because the output has to match the current text exactly, including the rule in `retry_q` that looks at the last two mantissa digits. Leaving the format tables and `snprintf` alone means the digits come from the same place as today. For integers the risk is absent: `std::to_chars` in base ten writes the same signed decimal as `std::to_string`, so I use it there.

`retry_q` needs very little. Taking a `std::string_view` turns `mantissa` and `last` into views over the buffer, while every comparison in the function keeps its meaning. The conditional that picks the whole text or its part before the exponent now copies only a pointer and a length. The views live only inside the function, before the buffer is formatted again, so none of them outlives its content.

`clean_exponent` becomes an in-place removal. One index marks where the exponent digits should start, after a kept minus if there is one, and the other marks the first digit worth keeping. The loop condition `from + 1 < text.size` corresponds to the present `i + 1 < text.size()`, so at least one digit survives. For `1e+20` the two indexes are 2 and 3, and removing one character gives `1e20`. For `1e-05` they are 3 and 4, which gives `1e-5`.

The `.0` step uses the same operation with nothing removed: `.0` goes in at the exponent, or at the end when there is none. So `1e20` becomes `1.0e20` and `3` becomes `3.0`. The percent branch appends `%` and returns before that step, as it does today, so a stored 0.5 still gives `50%`. The fixed texts for NaN, the infinities and magnitudes below the threshold are set directly and return early in the same order as now.

The retry path deserves a check because it formats twice into the same storage. Suppose an element holds 434.99999999999994 and the first format gives sixteen significant digits, `434.9999999999999`. That is 17 characters ending in 99 with a first digit of 4, so `retry_q` answers true. The second format, with fewer digits, gives `435`, and the point step completes it to `435.0`. `format` overwrites the content and sets the size anew, so nothing of the longer first text can leak into the shorter one.

Capacity is the one thing a fixed buffer must get right. The longest sixteen-digit double has a sign, seventeen characters of mantissa with its point, and an exponent such as `e-308`, which makes 23 characters. A percent sign adds one, and `.0` is only inserted into texts that have no point. An i64 needs at most 20 characters, so 64 leaves ample room and `replace` needs no growth logic. It uses `memmove` because the part being shifted overlaps its destination.

On the output side, `string::append_ascii` takes a pointer and a count, which suits a text that already knows its size and is not terminated after an in-place change. Its declaration says that it appends bytes below 80h at the tail and never widens the buffer. Number texts are plain ASCII, so that contract fits. The append may still grow the output string and run the collector, but the element text lives on the native stack and is not an arena pointer, so a moved buffer cannot invalidate it.

The struct is passed by reference and not returned, so its mostly uninitialised array is never copied. It is declared in the branch that handles non-char elements, where the budget is still reduced by the text's size right after the append. The check that follows, `limited && budget < 1`, sees the same values as before, and a /part limit therefore stops after the same element. The `<string>` include stays, as other code here probably still uses it, and `<charconv>` and `<string_view>` join it.

Tests should pin the text, since nothing in it may move. Useful float64 cases are 3, 1e20, 1e-5, a negative value with an exponent, 434.99999999999994, NaN, both infinities and a magnitude below the threshold. I would add a percent of 0.5, percents near zero, float32 elements, and negative integers at widths 1, 2 and 4. A /part limit that runs out in the middle of a float vector would confirm the budget, and appending numbers after a wide character would exercise `append_ascii` on a wider buffer.

@@ -1,10 +1,12 @@
 // vector! literal output: the elements separated by spaces (form), inside "make vector! [...]"
 // with the explicit element type and bit size when the width is not the default (mold).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datatypes/string.h"
 #include "datatypes/string_mold.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// The text of one number element, built and edited in place so that it needs no heap memory. The
+// longest text, a negative float64 with all its digits and a three-digit exponent, takes less than
+// half of the buffer. The text is not zero-terminated.
+struct ElementText {
+  char chars[64];
+  size_t size = 0;
+
+  std::string_view view() const { return {chars, size}; }
+
+  void set(std::string_view text) { size = text.copy(chars, sizeof chars); }
+
+  void set_int(i64 value) {
+    size = static_cast<size_t>(std::to_chars(chars, chars + sizeof chars, value).ptr - chars);
+  }
+
+  void format(const char* spec, double x) {
+    size = static_cast<size_t>(std::snprintf(chars, sizeof chars, spec, x));
+  }
+
+  // Puts `text` in the place of the `count` characters at `from`; the characters after them move.
+  void replace(size_t from, size_t count, std::string_view text) {
+    const size_t after = from + count;
+    std::memmove(chars + from + text.size(), chars + after, size - after);
+    text.copy(chars + from, text.size());
+    size = size - count + text.size();
+  }
+};
+
 // Text kinds of float elements: 0 float32, 1 float64, 2 float32 percent, 3 float64 percent
 // (the percent value already multiplied by 100).
 const char* kFormats[] = {"%.7g", "%.16g", "%.7g", "%.13g"};
@@ -29,73 +59,61 @@
 // A text needs the retry format only when its mantissa is longer than 16 characters and ends in 01
 // or 99. A text with no exponent that is exactly 17 characters long, with 0 as its first digit
 // after any sign, is kept.
-bool retry_q(const std::string& text) {
+bool retry_q(std::string_view text) {
   const size_t e = text.find('e');
-  const std::string mantissa = e == std::string::npos ? text : text.substr(0, e);
+  const std::string_view mantissa = e == std::string_view::npos ? text : text.substr(0, e);
   if (mantissa.size() <= 16) return false;
   if (e == std::string::npos) {
     const size_t digits_from = text[0] == '-' ? 1 : 0;
     if (text[digits_from] == '0' && text.size() == 17) return false;
   }
-  const std::string last = mantissa.substr(mantissa.size() - 2);
+  const std::string_view last = mantissa.substr(mantissa.size() - 2);
   return last == "01" || last == "99";
 }
 
 // Drops a plus sign and the leading zeros of the exponent but keeps a minus and at least one
 // digit, so 1e+020 becomes 1e20 and 1e-05 becomes 1e-5.
-std::string clean_exponent(const std::string& text) {
-  const size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string out(text, 0, e + 1);
-  size_t i = e + 1;
-  if (text[i] == '-') out.push_back('-');
-  if (text[i] == '-' || text[i] == '+') ++i;
-  while (i + 1 < text.size() && text[i] == '0') ++i;
-  out.append(text, i, std::string::npos);
-  return out;
-}
-
-std::string float_text(double x, int kind) {
-  if (std::isnan(x)) return "1.#NaN";
-  if (std::isinf(x)) return x < 0 ? "-1.#INF" : "1.#INF";
+void clean_exponent(ElementText& text) {
+  const size_t e = text.view().find('e');
+  if (e == std::string_view::npos) return;
+  const char sign = text.chars[e + 1];
+  // The characters between `to` and `from` are the ones dropped.
+  const size_t to = sign == '-' ? e + 2 : e + 1;
+  size_t from = sign == '-' || sign == '+' ? e + 2 : e + 1;
+  while (from + 1 < text.size && text.chars[from] == '0') ++from;
+  text.replace(to, from - to, "");
+}
+
+void float_text(double x, int kind, ElementText& text) {
+  if (std::isnan(x)) return text.set("1.#NaN");
+  if (std::isinf(x)) return text.set(x < 0 ? "-1.#INF" : "1.#INF");
   const bool percent = kind >= 2;
   // Magnitudes below this threshold are written as 0.0, or as 0% for percents, before any
   // formatting.
-  if (std::fabs(x) < 2.220446049250313e-16) return percent ? "0%" : "0.0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, kFormats[kind], x);
-  std::string text = buffer;
-  if (retry_q(text)) {
-    std::snprintf(buffer, sizeof buffer, kRetryFormats[kind], x);
-    text = buffer;
-  }
-  text = clean_exponent(text);
-  if (percent) {
-    text.push_back('%');
-    return text;
-  }
+  if (std::fabs(x) < 2.220446049250313e-16) return text.set(percent ? "0%" : "0.0");
+  text.format(kFormats[kind], x);
+  if (retry_q(text.view())) text.format(kRetryFormats[kind], x);
+  clean_exponent(text);
+  if (percent) return text.replace(text.size, 0, "%");
   // A float text without a point gets .0 inserted before any exponent: 3 becomes 3.0 and 1e20
   // becomes 1.0e20. Percent texts returned earlier, so 50% never gains a point.
-  if (text.find('.') != std::string::npos) return text;
-  const size_t e = std::min(text.find('e'), text.size());
-  std::string completed(text, 0, e);
-  completed.append(".0");
-  completed.append(text, e, std::string::npos);
-  return completed;
-}
-
-std::string element_text(Cell* v, i32 i) {
+  if (text.view().find('.') != std::string_view::npos) return;
+  text.replace(std::min(text.view().find('e'), text.size), 0, ".0");
+}
+
+// Sets `text` to the text of the number element at index i.
+void element_text(Cell* v, i32 i, ElementText& text) {
   const i32 width = width_of(v);
   const addr_t at = element_at(v, i);
   switch (v->data3) {
     case TYPE_FLOAT:
-      return float_text(read_float(at, width), width == 4 ? 0 : 1);
+      return float_text(read_float(at, width), width == 4 ? 0 : 1, text);
     case TYPE_PERCENT:
       // Percent elements are scaled by 100 before formatting, so a stored 0.5 prints as 50%.
-      return float_text(read_float(at, width) * 100.0, width == 4 ? 2 : 3);
+      return float_text(read_float(at, width) * 100.0, width == 4 ? 2 : 3, text);
     default:
       // Integer elements are written as signed decimals read at the element width.
-      return std::to_string(read_int(at, width));
+      return text.set_int(read_int(at, width));
   }
 }
 
@@ -123,9 +141,11 @@
       if (molding) string::append_char_to(out, '"');
       budget -= molding ? 4 : 1;
     } else {
-      const std::string text = element_text(v, i);
-      string::concatenate_literal(out, text.c_str());
-      budget -= static_cast<i32>(text.size());
+      ElementText text;
+      element_text(v, i, text);
+      const i32 length = static_cast<i32>(text.size);
+      string::append_ascii(out, text.chars, length);
+      budget -= length;
     }
     if (limited && budget < 1) break;
   }
